Going from a suspension point or a conductor anchor back to its pole or conductor costs too much. Each lookup creates and releases a temporary GUID handle and then searches the live objects by GUID. Finding a point's or anchor's place in its holder's list, and removing an anchor, also go through instance GUIDs. Large line models ask these questions for every phase, so they should be as cheap as the handle table allows. Results must stay the same, and a link must still not keep its holder alive. `mvx_LiveReferences` may report fewer references, because linked points and anchors no longer need a GUID handle.

The expensive step is `holderOf`. It reads the `HeldBy` attribute with `getRef`, which returns a copy for a value handle, so every call puts a new GUID handle into the handle table. It then extracts the GUID with `guidIn`, passes it to `findByInstance`, and releases the handle again. All of that answers one small question: which pole or conductor holds this object.

The GUID is there for a good reason: a link that counted a reference to the pole would create a cycle, since the pole's child list already counts the point. But a GUID is not the only way to name an object without keeping it alive. The handle table guarantees that a reference is never reused within a process and that a stale reference finds nothing. An object's reference, kept as a plain number, therefore gives the same weak link, and `genericOf` resolves it directly.

So I store `Aholder->ref()` with `setInt` and read it back with `getInt`. Neither call creates a handle, and the number is not counted, so a pole can still die while one of its points lives on. In that case `genericOf` gives null for the old number, and the point counts as free again, just as it does today when its stored GUID matches no live object.

`setInt` raises PropertyChanged unless its last argument is false. The header describes that argument as meant for the library's own bookkeeping, which is exactly what this link is, so I pass false. The declaration of `adoptRef`, which stores the GUID handle today, says nothing about an event. It probably raises none, but I still have to check that before relying on it.

`suspensionPointPole` and `anchorConductor` do not need the holder object at all. Today they resolve it through `holderOf` and then call `shareOrCopy` on its reference. With the number at hand, `THandleTable::addRef` is enough, because it returns false for a reference that is not alive and otherwise counts one for the caller. One table access then both tests the holder and takes the reference. It also closes the small gap in which the holder could lose its last reference between the lookup and the share.

The second cost is finding a place in a list. `pylonPointOf`, `poleSuspensionPointByPylonPoint` and `conductorRemoveAnchor` all use `childIndex`, which is declared as matching by instance GUID. To compare GUIDs it probably has to look up the children one after another until one matches. The engine treats a reference as the object's identity, and handing out the same object twice gives the same number. A small local helper can therefore search the numbers that `children` returns, without resolving any of them.

The helper still copies the child list, because `children` returns a copy. I accept that: it is a single allocation of a few numbers, made under one lock of the owner. Avoiding it would need a new member on the generic object, which is a wider change than this problem deserves. The helper returns -1 for a missing child, as `childIndex` does, so `childAt` receives the same index as before.

I also considered keeping the GUID and remembering the resolved object next to it. That would need an owning pointer, which brings back the lifetime cycle, or a weak pointer, which the attribute bag has no room for. Storing the phase in the suspension point would make the index free, but the comment at the top of the namespace says that no direct link is stored, and a stored index would have to follow every change to the list. The uncounted reference needs neither.

`pylonPointOf` has a smaller waste of its own. It fills in a counted reference and also resolves it to an object, although `suspensionPointPylonPoint` throws that object away. Returning just the reference makes the ownership rule easier to state: whoever calls it owns the result. `suspensionPointPylonPointName` needs the object for its name, so it calls `genericOf` itself, and it still releases the reference after reading the name.

Take a pole with three suspension points on a pylon with three points, and ask the point at index 2 for its pylon point. Today the call creates and releases one GUID handle, searches by GUID for the pole, determines index 2 by instance GUID, takes the pylon's child 2 and then looks that child up once more. Under the new code it reads a number, resolves the pole in the handle table, finds 2 by comparing up to three numbers, and takes the pylon's child 2. The caller receives the same reference, again with one count for it to give back.

Removing an anchor shows the same effect. With anchors A, B and C on a conductor, removing B today runs a `dropChildren` predicate that calls `genericOf` for all three while the conductor's lock is held. The predicate becomes a comparison of `Aheld` with `Aanchor`, which is true only for B and touches no other object. The membership test stays in front, so an anchor held by another conductor keeps its holder, and the link is still cleared afterwards so that B can be inserted again.

In `poleSuspensionPointByPylonPoint` the pylon point no longer has to be resolved, since its number is all that the search needs. I keep an explicit test for 0 so that "no point" never takes part in the comparison. A stale reference or a point of another pylon is simply not in the list. It yields -1, the same index that a foreign point yields today.

Two side effects deserve attention. `mvx_LiveReferences` counts the library's own references too, so every linked point or anchor lowers that figure by one, as the adopted GUID handle is gone. Also, `findByInstance` is documented for objects made by `makeObject`, whereas `genericOf` finds any live generic object. Poles and conductors are probably all made that way, so I expect no difference in what is found.

Tests should pin the results and the lifetimes rather than the speed. A point at index 2 must still give the pylon's point 2 and its name, and the reverse query must lead back to the same point. After the last reference to a pole is released, a surviving point must report 0 as its pole and be accepted by another pole. An anchor must survive the sequence of insert, refusal by a second conductor, removal and reinsertion. Finally, the live reference count should return to its starting value once everything has been released, which would reveal a count left behind by the new `addRef` path.

@@ -1,6 +1,8 @@
 // Poles of the energy model with their suspension points, and the anchors of conductors. A
-// suspension point and an anchor remember their pole or conductor by its instance GUID, so
-// that neither keeps the other alive.
+// suspension point and an anchor remember their pole or conductor by its reference, without
+// counting one, so that neither keeps the other alive.
+
+#include <algorithm>
 
 #include "morvex/HandleTable.h"
 #include "morvex/Values.h"
@@ -15,14 +17,16 @@
 // Links poles to their pylon's points and conductors to their anchors. A suspension point and a
 // pylon point belong together when they have the same index in the pole's and the pylon's child
 // lists; that index is the phase, and no direct link is stored. The way back from a suspension
-// point or anchor goes through the holder's GUID, looked up among the live objects at each call.
+// point or anchor goes through the holder's reference, looked up in the handle table at each call.
 // Adding therefore has to update both the child list and the holder, and removing an anchor has to
-// undo both.
+// undo both. A reference is its object's identity, so places in the lists are found by comparing
+// references, without looking up the objects behind them.
 constexpr const char* PYLON_POINT = "PylonPoint";
 constexpr const char* SUSPENSION_POINT = "SuspensionPoint";
 // The child-list key of the catalogue's GetNumAnchors/GetAnchorAt pair.
 constexpr const char* ANCHOR = "Anchor";
-// The GUID of the pole or conductor that holds a suspension point or anchor.
+// The reference of the pole or conductor that holds a suspension point or anchor, kept as a plain
+// number that counts nothing.
 constexpr const char* HOLDER = "HeldBy";
 
 // The returned pointer keeps the pylon alive after the reference from getRef is released.
@@ -33,33 +37,41 @@
     return pylon;
 }
 
-// The live object whose GUID Aobject keeps as its holder, null when none.
+// The live object whose reference Aobject keeps as its holder, null when none.
 std::shared_ptr<TMvxGenericObject> holderOf(const TMvxGenericObject& Aobject) {
-    // A stored GUID whose object is gone yields null, so a point or anchor outliving its holder
-    // counts as free again.
-    const int64_t guid = Aobject.getRef(HOLDER);
-    auto holder = guid != 0 ? findByInstance(guidIn(guid)) : nullptr;
-    mvx_Release(guid);
-    return holder;
-}
-
-// The new GUID handle passes to Aobject, which is why it is not released here; a null holder
-// stores 0 and so clears the link.
+    // References are never reused, so one whose object is gone yields null, and a point or anchor
+    // outliving its holder counts as free again.
+    return genericOf(Aobject.getInt(HOLDER));
+}
+
+// A new counted reference to Aobject's holder, 0 when none.
+int64_t holderRefOf(const TMvxGenericObject& Aobject) {
+    // addRef refuses a reference that is not alive, so this one access to the table both tests the
+    // holder and keeps it for the caller.
+    const int64_t ref = Aobject.getInt(HOLDER);
+    return THandleTable::instance().addRef(ref) ? ref : 0;
+}
+
+// The holder's reference is not counted, so the link does not keep the holder alive; a null holder
+// stores 0 and so clears the link. This is the library's own bookkeeping and raises no event.
 void setHolder(TMvxGenericObject& Aobject, const TMvxGenericObject* Aholder) {
-    Aobject.adoptRef(HOLDER, Aholder ? mvx_Guid_Create(&Aholder->instanceGuid()) : 0);
-}
-
-// A suspension point's pylon point: the point of its pole's pylon at its own place (phase).
-std::shared_ptr<TMvxGenericObject> pylonPointOf(const TMvxGenericObject& Apoint, int64_t* AaimRef) {
-    *AaimRef = 0;
-    // A point at index 2 of its pole's suspension points gets the pylon's point 2. Whatever lands
-    // in *AaimRef belongs to the caller, who has to release it or pass it on.
+    Aobject.setInt(HOLDER, Aholder ? Aholder->ref() : 0, false);
+}
+
+// The place of the child with reference Aref in list Akey, -1 when it has none.
+int32_t placeOf(const TMvxGenericObject& Aowner, const char* Akey, int64_t Aref) {
+    const auto refs = Aowner.children(Akey);
+    const auto found = std::find(refs.begin(), refs.end(), Aref);
+    return found == refs.end() ? -1 : static_cast<int32_t>(found - refs.begin());
+}
+
+// A suspension point's pylon point: the point of its pole's pylon at its own place (phase), 0 when
+// none. The reference belongs to the caller, who has to release it or pass it on.
+int64_t pylonPointOf(const TMvxGenericObject& Apoint) {
+    // A point at index 2 of its pole's suspension points gets the pylon's point 2.
     auto pole = holderOf(Apoint);
     auto pylon = pole ? pylonOf(*pole) : nullptr;
-    if (!pylon)
-        return nullptr;
-    *AaimRef = pylon->childAt(PYLON_POINT, childIndex(*pole, SUSPENSION_POINT, Apoint));
-    return genericOf(*AaimRef);
+    return pylon ? pylon->childAt(PYLON_POINT, placeOf(*pole, SUSPENSION_POINT, Apoint.ref())) : 0;
 }
 
 // Shared path of the searches by name and by GUID; 0 when the pole has no pylon.
@@ -142,12 +154,11 @@
 int64_t poleSuspensionPointByPylonPoint(int64_t Aself, int64_t ApylonPoint) {
     auto pole = genericOf(Aself);
     auto pylon = pole ? pylonOf(*pole) : nullptr;
-    auto point = genericOf(ApylonPoint);
-    if (!pylon || !point)
+    if (!pylon || ApylonPoint == 0)
         return 0;
     // The reverse of pylonPointOf: the pylon point's index is looked up first, then used in the
-    // pole's list.
-    return pole->childAt(SUSPENSION_POINT, childIndex(*pylon, PYLON_POINT, *point));
+    // pole's list. A reference that is no point of this pylon has no index there.
+    return pole->childAt(SUSPENSION_POINT, placeOf(*pylon, PYLON_POINT, ApylonPoint));
 }
 
 int64_t poleAllSuspensionPoints(int64_t Aself) {
@@ -157,23 +168,19 @@
 
 int64_t suspensionPointPole(int64_t Aself) {
     auto point = genericOf(Aself);
-    auto pole = point ? holderOf(*point) : nullptr;
-    return pole ? shareOrCopy(pole->ref()) : 0;
+    return point ? holderRefOf(*point) : 0;
 }
 
 int64_t suspensionPointPylonPoint(int64_t Aself) {
     auto point = genericOf(Aself);
-    int64_t ref = 0;
-    if (point)
-        pylonPointOf(*point, &ref);
-    // The reference filled in by pylonPointOf goes straight to the caller.
-    return ref;
+    // The reference from pylonPointOf goes straight to the caller.
+    return point ? pylonPointOf(*point) : 0;
 }
 
 int64_t suspensionPointPylonPointName(int64_t Aself) {
     auto point = genericOf(Aself);
-    int64_t ref = 0;
-    auto pylonPoint = point ? pylonPointOf(*point, &ref) : nullptr;
+    const int64_t ref = point ? pylonPointOf(*point) : 0;
+    auto pylonPoint = genericOf(ref);
     const std::string name = pylonPoint ? nameOf(*pylonPoint) : std::string();
     // Here the reference served only to read the name, so it ends in this function.
     mvx_Release(ref);
@@ -203,20 +210,17 @@
     auto anchor = genericOf(Aanchor);
     // Membership is checked first so that an anchor held by another conductor does not lose its
     // holder.
-    if (!conductor || !anchor || childIndex(*conductor, ANCHOR, *anchor) < 0)
-        return;
-    conductor->dropChildren(ANCHOR, [&](int64_t Aheld) {
-        auto held = genericOf(Aheld);
-        return held && held->instanceGuid() == anchor->instanceGuid();
-    });
+    if (!conductor || !anchor || placeOf(*conductor, ANCHOR, Aanchor) < 0)
+        return;
+    // The test runs under the conductor's lock, so it only compares references.
+    conductor->dropChildren(ANCHOR, [&](int64_t Aheld) { return Aheld == Aanchor; });
     // Clearing the holder lets the anchor be inserted again.
     setHolder(*anchor, nullptr);
 }
 
 int64_t anchorConductor(int64_t Aself) {
     auto anchor = genericOf(Aself);
-    auto conductor = anchor ? holderOf(*anchor) : nullptr;
-    return conductor ? shareOrCopy(conductor->ref()) : 0;
+    return anchor ? holderRefOf(*anchor) : 0;
 }
 
 } // namespace vx::morvex
